LevelAdjust sets up a thread team, yet forming the normal equations, adding the solution to the heights, computing the residuals and computing the standard errors each run through a loop on the calling thread alone. On a large levelling network the other cores stand idle during these steps. Let these four steps use the team as well. Heights, residuals, sigma0 and standard errors must stay the same to the last bit for any number of threads, and a sight whose name has no point must still give the same error, naming the same first sight.

LevelAdjust creates a ThreadTeam on its first line, but the steps that I look at here never hand it any work of their own. FormNormalEquation, SolveHeight, CalcVtPV and CalcLevelPrecision each contain a plain for loop that handles one sight, slot or point after the other. The solver inside m_normal probably uses the team, so the threads exist by then. Between its calls they have nothing to do, and on a network with many thousands of sights that is a waste.

Most of the work in these loops is independent from one item to the next. A residual needs two heights and one observed difference. A standard error needs one to three cofactors and a square root. A corrected height needs its own element of the solution. What is not independent is everything that accumulates, namely the normal matrix, its right-hand side and the sum of the weighted squares.

That distinction decides the design, because the results must not depend on how many threads run. Floating-point addition is not associative. Adding 1e16, 1 and 1 one by one in double precision gives 1e16, whereas adding a partial sum of 2 to 1e16 gives 1e16 + 2. Partial sums by thread are therefore out. Threads may compute the single items, and the accumulation stays in sight order on one thread.

For the independent loops I want one small helper, ForEachIndex, on top of ForEachPart from core/parallel.h. It takes an IndexRange and calls the work with the typed index, so PointNo, SightNo and Slot stay distinct inside the lambdas. The alternative is to call ForEachPart directly in each function, but then each of them repeats the conversion from a position to an index, and that is where a mix-up of index kinds could creep in.

The helper shares out parts of 256 indices. A single residual is a few subtractions, so handing out single items would cost more than the work itself. With 1000 sights the parts are 0 to 255, 256 to 511, 512 to 767 and 768 to 999. With 200 sights there is a single part, so a small network gains nothing, but it does not pay for coordination between threads in these loops either.

For the normal equations NormalEquations already offers AddAll, which makes the lists of equations side by side and adds them in order. That is exactly the split I need. FastestOrder would also be available and might speed up the adding, but it changes the order in which the matrix elements are summed, and with it possibly the last bits of the results. I leave it alone.

AddAll has one consequence for the error path. At present the loop checks each sight for a station or target without a point and returns BRENU_NAME_WITHOUT_POINT from the middle of the loop. A lambda that fills an EquationList has no way to return an Outcome. I therefore look for the first such sight in a separate pass before anything is added. The pass walks the sights in the same ascending order, so the finding carries the same two names as today. The difference is that no equations have been added when the function fails, which does not matter, because the system is not solved in that case.

Take one sight as an example: station height 100.0, target height 101.5, observed difference 1.48 and weight 2. The present loop passes the coefficients -1 and 1, the weight 2 and the reduced value 0.02 to m_normal.Add. The new lambda puts the same coefficients, weight and reduced value on the list, and AddAll passes them on to Add. If the heights stayed as they are, CalcVtPV would store the residual 0.02 and add 2 times 0.02 times 0.02, that is 0.0008, both before and after.

The reduced value and the residual are the same quantity, computed minus observed, evaluated with approximate and with adjusted heights. Both expressions now move into lambdas, so I give them one shared function, ComputedMinusObserved. It subtracts in the order of the present code: target height minus station height, then minus the observed difference. This keeps the rounding unchanged.

In SolveHeight the loop writes m_solution by point and m_heights by slot. It is safe to share out only if no two slots lead to the same point. PointOf returns a point that bears the name of the slot, and a point has one name, so two different slots cannot meet in one element. The solution span is only read.

CalcLevelPrecision needs the most care. The cofactors are computed lazily, all together, when the first one is asked for. If several threads asked at once, they could all start that computation on the same matrix. The interface of NormalEquations says that several threads may ask after MakeCofactors, so I call it once before the two loops. The cost is the one that the first Cofactor call bears today. The snooping and textbook code calls CalcLevelPrecision too, possibly after it has already asked for cofactors, so it should still be checked that a second MakeCofactors call is harmless, as its description suggests.

Those other callers also reach FormNormalEquation, SolveHeight and CalcVtPV from outside LevelAdjust. Where they have no ThreadTeam of their own, WorkerCount is 1 and the work stays on one thread. No caller has to change, and none gets a different result. Whether data snooping should open a team as well is a separate question.

CalcVtPV ends up as two passes. The first fills m_residual side by side, and the second sums on the calling thread. The product is still weight times residual times residual, evaluated from left to right, so every addend equals the present one. The second pass walks the sights again, but it reads only the two tables and is cheap.

A test should adjust one network with well over 256 sights using one thread and then several, set by SetThreadCount, and compare heights, Sigma0 and the standard errors for exact equality instead of within a tolerance. It should cover both ways of storing the normal matrix, which the second constructor argument allows. A second test should hold two sights with names that no point has and expect the names of the first one, again for one and for several threads, provided that the approximate heights let such a network through to the forming step.

@@ -4,10 +4,14 @@
  * control points held by a huge diagonal, the solution added to the heights, then residuals,
  * sigma0 and standard errors from the cofactors of the solved system. Findings about non-finite
  * values come last and do not withdraw the results.
+ *
+ * What concerns a single sight, name or point is computed side by side.  Whatever adds up does so
+ * in the order of the sights, so that no result depends on the number of threads.
  */
 #include "level/level_adjustment.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/parallel.h"
@@ -17,6 +21,33 @@
 namespace {
 // Known heights stay unknowns of the system and are held by this diagonal element.
 constexpr double kFixingWeight = 1e30;
+
+// So many sights, names or points are handed to a thread at a time: one alone is too little work.
+constexpr std::size_t kIndicesOfPart = 256;
+
+// Calls work(index) for the indices of the range, side by side where there is a team of threads.
+// A call may write only what belongs to its own index.
+template <typename I, typename Work>
+void ForEachIndex(IndexRange<I> indices, Work work) {
+  const std::size_t first = (*indices.begin()).Position();
+  ForEachPart(indices.Size(), kIndicesOfPart, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) work(I(first + k));
+  });
+}
+
+// Heights 100.0 and 101.5 with 1.48 observed give 0.02.
+double ComputedMinusObserved(const Table<Slot, double>& heights, const Sight& sight) {
+  return heights[sight.target] - heights[sight.station] - sight.obs.heightDiff;
+}
+
+// The first sight with a station or target that no point has as its name; none when there is none.
+SightNo FirstWithoutPoint(const NetworkLayout& net) {
+  for (const SightNo k : net.Sights().Indices()) {
+    const Sight& s = net.At(k);
+    if (net.PointOf(s.station).IsNone() || net.PointOf(s.target).IsNone()) return k;
+  }
+  return {};
+}
 }  // namespace
 
 LevelAdjustment::LevelAdjustment(std::shared_ptr<const LevelNet> net,
@@ -42,6 +73,7 @@
 }
 
 Outcome LevelAdjustment::LevelAdjust() {
+  // Serves all steps below; without it each of them would run on this thread alone.
   const ThreadTeam team;
   if (Outcome reached = CalcApproxHeight(); !reached.ok) return reached;
   if (Outcome formed = FormNormalEquation(); !formed.ok) return formed;
@@ -69,19 +101,20 @@
   if (!m_normal.HasPattern()) m_normal.SetPattern(MakePattern());
   m_normal.Reset();
   const NetworkLayout& net = m_net->layout;
-  for (const SightNo k : net.Sights().Indices()) {
+  // Looked for before anything is added, since the making of equations cannot report a failure.
+  if (const SightNo k = FirstWithoutPoint(net); !k.IsNone()) {
     const Sight& s = net.At(k);
-    const PointNo i = net.PointOf(s.station);
-    const PointNo j = net.PointOf(s.target);
-    if (i.IsNone() || j.IsNone()) {
-      return Error(BRENU_NAME_WITHOUT_POINT,
-                   {net.Names().NameAt(s.station), net.Names().NameAt(s.target)});
-    }
-    // Computed minus observed: heights 100.0 and 101.5 with 1.48 observed give 0.02.
-    const double computed = m_heights[s.target] - m_heights[s.station];
-    const Term equation[] = {{i.Number(), -1.0}, {j.Number(), 1.0}};
-    m_normal.Add(equation, m_weight[k], computed - s.obs.heightDiff);
-  }
+    return Error(BRENU_NAME_WITHOUT_POINT,
+                 {net.Names().NameAt(s.station), net.Names().NameAt(s.target)});
+  }
+  // The equations are made side by side, but added in the order of the sights.
+  m_normal.AddAll(net.Sights().Size(), [&](std::size_t number, EquationList& list) {
+    const SightNo k(number);
+    const Sight& s = net.At(k);
+    const Term equation[] = {{net.PointOf(s.station).Number(), -1.0},
+                             {net.PointOf(s.target).Number(), 1.0}};
+    list.Add(equation, m_weight[k], ComputedMinusObserved(m_heights, s));
+  });
   return {};
 }
 
@@ -97,22 +130,25 @@
   if (!m_normal.Solve()) return Error(BRENU_HEIGHTS_SINGULAR);
   const NetworkLayout& net = m_net->layout;
   const auto solution = m_normal.Solution();
-  for (const Slot slot : net.Slots()) {
+  // Different names belong to different points, so that no element is written twice.
+  ForEachIndex(net.Slots(), [&](Slot slot) {
     const PointNo point = net.PointOf(slot);
     m_solution[point] = solution[point.Position()];
     // The correction is added to the approximate height of every name.
     m_heights[slot] += solution[point.Position()];
-  }
+  });
   return {};
 }
 
 double LevelAdjustment::CalcVtPV() {
+  const NetworkLayout& net = m_net->layout;
+  ForEachIndex(net.Sights().Indices(), [&](SightNo k) {
+    m_residual[k] = ComputedMinusObserved(m_heights, net.At(k));
+  });
+  // Summed by this thread alone: sums of parts would round differently.
   double sum = 0.0;
-  const NetworkLayout& net = m_net->layout;
   for (const SightNo k : net.Sights().Indices()) {
-    const Sight& s = net.At(k);
-    const double v = m_heights[s.target] - m_heights[s.station] - s.obs.heightDiff;
-    m_residual[k] = v;
+    const double v = m_residual[k];
     sum += m_weight[k] * v * v;
   }
   return sum;
@@ -124,6 +160,7 @@
   m_sigma0 = std::sqrt(vtpv / m_net->layout.NewPointCount());
 }
 
+// Several threads may call this once the cofactors are made.
 double LevelAdjustment::CofactorOfDifference(const Sight& sight) const {
   const std::int32_t i = m_net->layout.PointOf(sight.station).Number();
   const std::int32_t j = m_net->layout.PointOf(sight.target).Number();
@@ -141,12 +178,14 @@
 void LevelAdjustment::CalcLevelPrecision() {
   const double scale = PrecisionScale();
   const NetworkLayout& net = m_net->layout;
-  for (const PointNo i : net.Points()) {
+  // Otherwise the first cofactor asked for makes them all, which several threads must not start.
+  m_normal.MakeCofactors();
+  ForEachIndex(net.Points(), [&](PointNo i) {
     m_pointSigma[i] = scale * std::sqrt(m_normal.Cofactor(i.Number(), i.Number()));
-  }
-  for (const SightNo k : net.Sights().Indices()) {
+  });
+  ForEachIndex(net.Sights().Indices(), [&](SightNo k) {
     m_obsSigma[k] = scale * std::sqrt(CofactorOfDifference(net.At(k)));
-  }
+  });
 }
 
 // The results stand all the same.
